In the colour layer, a stroke with the same colour and opacity as its shape's fill is treated as part of that fill. This also happens when a subpath is only a line and encloses nothing. If a shape consists only of such lines, it vanishes from the level. If it mixes lines with filled subpaths, the lines end up in the area's sprite, outside the outline the player colours.

Such lines should become parts of their own, as strokes in a different colour already do. A line that lies entirely on the fill should stay with it, and subpaths that enclose something should still be widened by their stroke.

The decision is made in `Split`, once per shape. `strokeWidensFill` is true when the shape has both a fill and a stroke, belongs to `Layer::kColor`, and has the same colour and opacity for both. When it is true, the loop that calls `AddStroke` is skipped, and `AddFill` is expected to represent the stroke by adding it to the fill's drawing. That is right for a blob with a stroke in its own colour, but the condition never asks whether there is a blob at all.

`AddFill` starts from `FillRings`, which drops rings with fewer than three distinct points. For a shape that is just one straight line, `rings` is therefore empty and the function returns true with the comment "encloses nothing". No part is added there, and `Split` does not call `AddStroke` because it believes the fill has taken the stroke. The line disappears without an error.

This is easy to run into, because a style with no fill given fills black, as SVG prescribes. Take a subpath from (10, 10) to (30, 10) in the colour layer with a black stroke of width 2 and no fill attribute. Both `FillColor()` and `StrokeColor()` are black and both opacities are 1, so `strokeWidensFill` is true, `rings` is empty, and the shape contributes no part. The same line with a red stroke gets its `AddStroke` call, so whether the line survives depends on a colour match its author probably never thought about.

The mixed case fails more quietly. Suppose one red shape holds a square from (10, 10) to (30, 30) and a line from (40, 20) to (60, 20). The square gives a ring, so a fill part is created, and its drawing receives the entry `{index, std::nullopt, true}`, which means the stroke of every subpath. The line is then in the part's sprite, but the outline is made from rings, and the line has none. The player is given an area whose picture extends beyond what can be coloured.

The cause is that a question about subpaths is answered for the whole shape. I want to keep the colour test as it is, under the name `sameInk`, and when it holds, sort the subpaths one by one. The result fits in a small struct, `ShapeSplit`: the rings the fill is made of, the subpaths whose stroke widens it, and the subpaths whose stroke is a part of its own. `Split` then hands the first two to `AddFill` and loops over the third with `AddStroke`. For shapes whose stroke differs from the fill, the struct is filled with the rings of the whole geometry and with every subpath index, which matches what happens today.

A smaller fix would be to fall back to the strokes whenever `AddFill` adds nothing. That would rescue the lone black line, but it would leave the line beside the square inside the area's sprite. It would also need a third outcome from `AddFill`, whose return value currently means only fault or no fault. Sorting the subpaths before either function runs solves both cases and leaves that return value alone.

An empty result from `FillRings` is not a sufficient test for a line. A straight line through (10, 10), (20, 10) and (30, 10) has three distinct points, so it survives as a ring although it encloses nothing. I therefore add `IsFlat`, which takes the direction from the ring's first point to the point farthest from it and checks that every other point stays within a tolerance of that direction. For these three points each cross product is 0, so the ring is flat. The tolerance is the existing `kFlatness` scaled by `_space.unit`, so rounding in the transform does not turn a line into an area.

`SignedArea` looks like a shorter test, but it is wrong for a curve that crosses its own closing chord: two lobes of opposite winding can cancel to zero even though both are painted. Measuring how far points stray from a line does not have that weakness. An open curve that really bulges keeps its place in the fill, as it has now.

There is one kind of line that should not be separated. If it lies on the fill, in the same colour, drawing it as its own step would show the player nothing new. `LiesInside` checks this by sampling the flattened line at most `kCoverStep` units apart, because checking only the endpoints would miss a line that crosses a notch or a hole. With the square above, a line from (15, 20) to (25, 20) is 10 units long, so in a 72-unit picture it is checked at 20 points after its start. All of them are inside, and the line stays with the fill.

`LiesInside` asks whether a point is in an odd number of rings, which is the even-odd rule that the joined outline also follows. I prefer counting to calling `JoinRings` early, because joining does more work than this question needs and would happen before `AddFill` applies `kMaxRings`. With no rings at all the count is 0, so a shape made only of lines needs no special case: every line goes to `AddStroke`.

The sprite needs some care as well. `SpritePart` can already name a single subpath, so in a mixed shape the fill's drawing can list the strokes of just the subpaths that belong to it. When all of them belong, I keep the single entry with `std::nullopt`. Painting a translucent stroke one subpath at a time would darken the places where subpaths overlap, and the ordinary widened fill should keep the drawing it has today. `AddWidening` makes that choice, and it still runs before `MeasureSprite`, so the pixel rectangle includes the strokes.

With the new lines, the black line from (10, 10) to (30, 10) has no ring, goes into `lines` and reaches `AddStroke`. It is 20 units long, well above `kMinLineLength`, so it should become a border. The red shape gives two parts: the square's fill with the stroke of subpath 0, then the line as subpath 1. The fill still comes first, so document order holds. A very short line in the fill's colour also gets a part, without a line to draw, as the comment on `AddStroke` describes for short strokes.

Callers notice the difference only as extra parts, and as a smaller sprite for an area that used to carry a stray line. The signature of `SplitIntoParts` stays the same, and the converter passes the same arguments. A picture that relied on the old merging imports differently, which is the purpose of the change. The message about too many subpaths keeps its text, although for same-colour shapes it now counts only the rings that enclose something.

Tests should pin down the lone black line with no fill given, which must give one part instead of none, and the same line with a middle point. The square with a line beside it should give two parts, with the fill's drawing naming only the square's stroke. The square with a line on top of it should give one part whose stroke entry has no subpath. A plain square stroked in its own colour is the control case and must keep its single part. I would also include a line whose ends lie in two arms of a U-shaped fill, since only the sampling between the ends tells it apart from a covered line.

@@ -1,12 +1,19 @@
 /*
  * Splits a picture's shapes into the parts a level is built from. Shapes are taken in order, the
  * fill before the strokes; a fill gives at most one part and each stroked subpath at most one.
+ * In the colour layer a stroke in the fill's own colour belongs to the fill, except along subpaths
+ * that are mere lines beside it: those are parts of their own like any other stroke.
  * Every part is measured in pixels and dropped if it covers none. A fill becomes an area and a
  * stroke a border only if it is big enough to play; otherwise the part keeps its default kind and
  * its own colours.
  */
 #include "tools/level-import/picture_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 #include "tools/level-import/framing.h"
 
 namespace pb::level_import {
@@ -16,11 +23,51 @@
 constexpr double kFlatness = 0.02;
 constexpr double kOutlineSimplification = 0.05;
 constexpr double kMinLineLength = 1;  // shorter strokes are dots, not lines to draw
+constexpr double kCoverStep = 0.5;    // how closely a line is sampled to see whether a fill covers it
 
 constexpr double kGameGridStep = 0.4;  // the colouring grid's spacing, world units
 // An area needs this many grid points inside it to be coloured as a path of its own.
 constexpr int kMinGridCells = 2;
 constexpr std::size_t kMaxRings = 1000;
+
+// How one shape comes apart. The indices are those of the shape's subpaths.
+struct ShapeSplit {
+  std::vector<Ring> rings;            // what the fill is made of
+  std::vector<std::size_t> widening;  // subpaths whose stroke only makes the fill larger
+  std::vector<std::size_t> lines;     // subpaths whose stroke is a part of its own
+};
+
+// Whether the ring only runs back and forth along one straight line, to within tolerance. The
+// signed area would not tell: it is also zero where two lobes of opposite winding cancel out.
+bool IsFlat(const Ring& ring, double tolerance) {
+  const Point start = ring.front();
+  const auto nearer = [start](Point a, Point b) { return Distance(start, a) < Distance(start, b); };
+  const Point axis = *std::max_element(ring.begin(), ring.end(), nearer) - start;
+  const double limit = tolerance * Length(axis);
+  return std::all_of(ring.begin(), ring.end(), [&](Point p) {
+    const Point offset = p - start;
+    return std::abs(axis.x * offset.y - axis.y * offset.x) <= limit;
+  });
+}
+
+// Even-odd over all the rings together, as in the outline they are joined into.
+bool InsideRings(const std::vector<Ring>& rings, Point point) {
+  const auto holds = [point](const Ring& ring) { return ContainsEvenOdd(ring, point); };
+  return std::count_if(rings.begin(), rings.end(), holds) % 2 == 1;
+}
+
+// Whether the whole line lies inside the rings, judged at points at most step apart: its ends alone
+// would not show that it crosses a notch or a hole.
+bool LiesInside(const std::vector<Ring>& rings, const Polyline& line, double step) {
+  if (!InsideRings(rings, line.front())) return false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const int samples = std::max(1, static_cast<int>(std::ceil(Distance(line[i - 1], line[i]) / step)));
+    for (int k = 1; k <= samples; ++k) {
+      if (!InsideRings(rings, Lerp(line[i - 1], line[i], static_cast<double>(k) / samples))) return false;
+    }
+  }
+  return true;
+}
 
 // Holds references to the picture and the space, so both must outlive it; Split moves the parts
 // out and is meant to run once.
@@ -38,14 +85,23 @@
       const Style& style = shape.style;
       const bool fills = style.FillColor() && style.fillOpacity > 0;
       const bool strokes = style.StrokeColor() && style.strokeOpacity > 0 && style.strokeWidth > 0;
-      // In the colour layer a stroke in the fill's own colour only makes the fill a little larger.
-      const bool strokeWidensFill = fills && strokes && shape.layer == Layer::kColor &&
-                                    style.FillColor() == style.StrokeColor() &&
-                                    style.fillOpacity == style.strokeOpacity;
-      if (fills && !AddFill(i, placed, strokeWidensFill)) return {{}, _error};
-      if (strokes && !strokeWidensFill) {
-        for (std::size_t j = 0; j < placed.size(); ++j) AddStroke(i, placed, j);
+      // In the colour layer a stroke in the fill's own colour only makes the fill a little larger,
+      // wherever there is a fill to enlarge.
+      const bool sameInk = fills && strokes && shape.layer == Layer::kColor &&
+                           style.FillColor() == style.StrokeColor() &&
+                           style.fillOpacity == style.strokeOpacity;
+      ShapeSplit split;
+      if (sameInk) {
+        split = SplitSameInk(placed);
+      } else {
+        if (fills) split.rings = FillRings(placed, kFlatness * _space.unit);
+        if (strokes) {
+          split.lines.resize(placed.size());
+          std::iota(split.lines.begin(), split.lines.end(), std::size_t{0});
+        }
       }
+      if (fills && !AddFill(i, std::move(split.rings), split.widening)) return {{}, _error};
+      for (const std::size_t j : split.lines) AddStroke(i, placed, j);
     }
     return {std::move(_parts), {}};
   }
@@ -53,9 +109,9 @@
  private:
   // False only on a fault; a fill that encloses nothing or covers no pixel returns true without
   // adding a part.
-  bool AddFill(std::size_t index, const PathGeometry& placed, bool withStroke) {
+  // widening: the subpaths whose stroke is drawn together with the fill.
+  bool AddFill(std::size_t index, std::vector<Ring> rings, const std::vector<std::size_t>& widening) {
     const Shape& shape = _picture.shapes[index];
-    std::vector<Ring> rings = FillRings(placed, kFlatness * _space.unit);
     if (rings.empty()) return true;  // encloses nothing
     if (rings.size() > kMaxRings) {
       _error = "<" + shape.element + "> has more than " + std::to_string(kMaxRings) + " subpaths";
@@ -65,8 +121,8 @@
     part.layer = shape.layer;
     part.color = *shape.style.FillColor();
     part.drawing = {{{index, std::nullopt, false}}, SpriteInk::kOwnColors, std::nullopt};
-    // Added before measuring, so the pixel rectangle includes the widening stroke.
-    if (withStroke) part.drawing.parts.push_back({index, std::nullopt, true});
+    // Added before measuring, so the pixel rectangle includes the widening strokes.
+    AddWidening(part.drawing, index, widening);
     part.pixels = MeasureSprite(_picture.shapes, part.drawing, _space.grid);
     if (part.pixels.Empty()) return true;
     // Done ring by ring before joining, so that the cuts between rings are not themselves
@@ -82,6 +138,31 @@
     }
     _parts.push_back(std::move(part));
     return true;
+  }
+
+  // For a shape whose stroke has its fill's colour. A subpath that encloses something belongs to the
+  // fill, stroke included. One that encloses nothing is a line: it stays with the fill where the fill
+  // covers it anyway, and is a part of its own otherwise.
+  ShapeSplit SplitSameInk(const PathGeometry& placed) const {
+    const double flatness = kFlatness * _space.unit;
+    ShapeSplit split;
+    std::vector<std::size_t> flat;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+      std::vector<Ring> rings = FillRings(PathGeometry{placed[j]}, flatness);
+      if (rings.empty() || IsFlat(rings.front(), flatness)) {
+        flat.push_back(j);
+        continue;
+      }
+      split.rings.push_back(std::move(rings.front()));
+      split.widening.push_back(j);
+    }
+    // Only now are all the rings known that may cover a line.
+    for (const std::size_t j : flat) {
+      const Polyline line = FlattenSubpath(placed[j], flatness);
+      const bool covered = LiesInside(split.rings, line, kCoverStep * _space.unit);
+      (covered ? split.widening : split.lines).push_back(j);
+    }
+    return split;
   }
 
   // A stroke shorter than the minimum still becomes a part, without a line or line width.
@@ -120,6 +201,17 @@
     return CountGridCells(worldOutline, spriteBox, kGameGridStep / zoom, kMinGridCells) >= kMinGridCells;
   }
 
+  // Adds the strokes that widen a fill: in one piece when they are the shape's whole stroke, so that
+  // a translucent stroke is painted only once where its subpaths overlap.
+  void AddWidening(SpriteDrawing& drawing, std::size_t index,
+                   const std::vector<std::size_t>& widening) const {
+    if (widening.size() == _picture.shapes[index].geometry.size()) {
+      drawing.parts.push_back({index, std::nullopt, true});
+      return;
+    }
+    for (const std::size_t subpath : widening) drawing.parts.push_back({index, subpath, true});
+  }
+
   const SvgPicture& _picture;
   const PictureSpace& _space;
   bool _large;
